A folder entry gets its archived modification time as soon as the entry is reached. If files or subfolders are put into that folder later in the same run, the file system gives it the current time, so the restored time is lost. This affects archives that list a folder before its contents, and jobs in which a later archive adds to a folder. When a run reaches its normal end, such folders should show the time stored in the archive. Folders that nothing touches after their entry, and test runs, should behave as they do today.

`makeFolder` ends with a single `ApplyFolderTimes` call for `destName`, made as soon as the folder exists. That is right at that moment, but the modification time of a folder is not stable. On NTFS and on the usual POSIX file systems, creating, renaming or deleting an entry inside a folder sets the folder's modification time to the current time. Nothing in `run` comes back to folders after the loop over `options.archiveNames`, so the restored value survives only if the folder's contents came first.

Take an archive with the entry `docs`, dated 2020, followed by `docs\a.txt`. Today `MakeFolder` succeeds for `docs`, `lastExtracted` becomes true and the 2020 time is applied. Then `createFile` calls `createOutput` for `docs\a.txt`, the folder gains an entry, and its time becomes the moment of extraction. With the entries in the opposite order, `docs` already exists when its entry arrives. `wasFolder` is then true, the attributes are written and the 2020 time is applied last, so the result is correct.

The obvious alternative is to move the `ApplyFolderTimes` call to the end of the run. I do not want that, because `ErrorReporter::stop` closes the files and ends the process without returning. A run that dies on a write error would then leave every folder without its archived time, including those that get it today. So I keep the immediate call and add a second application at the end for the folders that need it. A fatal end is then no worse than before.

The second application belongs at the end of `run`, not at the end of each archive. A job can hold several archives, and a later one may write into a folder that an earlier one dated. After the loop no more outputs are made. That point also covers changes that happen later than the creation of a file, such as a replacement taking the old file's place or a file with a failed CRC being removed, because the folder was already noted when the output was created.

I could simply repeat the call for every folder entry. That would be correct, but it costs extra system calls for each folder of archives that list contents first, where the times are already right. Instead I remember each dated folder and set a `changed` flag on it when something is made below it. `restoreChanged` skips the folders without the flag. If no folder has been remembered yet, `contentChanged` returns before it builds a key.

The state needs a place to live. The class declaration is in the header, and I want to keep this change inside the implementation file. A global container would outlive the run and would need clearing after a run that was ended by an exception, which fuzz entries can do. So `FolderTimes` is a local object in `run`, and it registers itself in a static pointer that its destructor resets. The private steps reach it through `ofRun()`. This relies on one run being active at a time in the process, which the process-wide `Reporter()` already implies.

An output marks every folder along its name, not just the nearest one. If `docs` is remembered and the next entry is `docs\img\x.png` while `docs\img` does not exist, making `img` on the way changes `docs` itself. For that name the key is `DOCS\IMG\X.PNG`, and `contentChanged` looks up `DOCS\IMG` and then `DOCS`. If `img` existed already, `docs` gets its time a second time for nothing, which does no harm because the value is the same.

Keys are folded so that `Docs` and `docs` match, since they are one folder on Windows. Both kinds of separator count as one, and doubled or trailing separators are dropped. On a case-sensitive system this folding joins two different folders under one key, so I must not merge their times. Each key therefore keeps a list with one item per spelling, in the order of the entries. When the key is marked, all spellings are applied in that order. On Windows the last entry wins, as it does today, and elsewhere each folder gets its own time.

The same folder may also appear twice, for example in two archives. `remember` drops the earlier item with the same name and appends the new one, so an older time can never be written over a newer entry's time. The `changed` flag stays set in that case. At worst this repeats a correct call, and it avoids having to reason about which spelling a change belonged to.

In `createFile` the note has to come after each `createOutput` call, whatever the call returns. A failed attempt may still have made folders along the name. The overwrite policy can probably also change `destName` through a rename answer, so the name after the call is the one that counts. The fallback after `ReplaceForbiddenChars` works on a different name, possibly with different folder parts, so it gets its own note. The results, the messages and the `CreateError` code stay the same on both paths.

`makeFolder` currently sets `lastExtracted` in three branches and reports the failure in a fourth, nested three levels deep. I need one point where the parents are noted and one where the folder is remembered, so I rewrite that part around a local `placed`. The order of system calls is unchanged: `MakeFolder`, then `Exists` and `ReadAttributes`, `createOutput` only when a file is in the way, `MakeFolderPath`, a second `MakeFolder`, and `WriteAttributes` for a folder that was there already. The parents are noted only when `wasFolder` is false, because an existing folder adds no entry to its parent.

Sub-blocks need attention too. `processHeader` hands them to `ApplySubBlock` after the entry they follow, and that entry can be a folder. A sub-block that stores a stream on the folder would probably move its time, so I mark `destName` itself after the call. If the entry was a file, its name is normally not among the remembered folders and the call has no effect.

At the end, `restoreChanged` first checks with `ReadAttributes` that the name still stands for a folder, so one that has disappeared in the meantime is passed over. It then makes the same `ApplyFolderTimes` call as `makeFolder`, with the same narrow name and only the modification time. The order between different folders does not matter, because setting the time of a subfolder does not change its parent's time. Test runs return from `makeFolder` before anything is remembered, so for them the map stays empty.

A test should extract `docs` dated 2020 and then `docs\a.txt`, and expect the 2020 time on `docs` after `run` returns. It should also cover `docs`, `docs\img` and `docs\img\x.png` with two different folder times, and the order with the file first. A job of two archives that both carry `docs` with different times should end with the second time, even when files arrive after each entry. A file whose CRC fails inside a dated folder is worth adding, because its removal touches the folder after the creation.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveReader.hpp"
 #include "archive/Format.hpp"
@@ -12,6 +15,7 @@
 #include "extract/SubBlocks.hpp"
 #include "messages/ErrorReporter.hpp"
 #include "messages/Messages.hpp"
+#include "platform/ArchiveTime.hpp"
 #include "platform/BuildLimits.hpp"
 #include "platform/DiskFile.hpp"
 #include "platform/FileSystem.hpp"
@@ -32,6 +36,107 @@
 // process, and how much of it may not be zero.
 uint8_t* keptWindow = nullptr;
 uint32_t keptWindowDirty = 0;
+
+// The folders whose times the run has restored. Whatever is made in a folder
+// after its entry gives the folder the time of the making; such folders are
+// marked and get their archived times once more when the run ends. run() holds
+// the one object, the steps below it reach it through ofRun().
+class FolderTimes {
+ public:
+  FolderTimes() { active = this; }
+  ~FolderTimes() { active = nullptr; }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // The object of the run going on; only called from within run().
+  static FolderTimes& ofRun() { return *active; }
+
+  // The folder name has just been given the time modified.
+  void remember(const char* name, const ArchiveTime& modified);
+  // Something was, or may have been, made under name: marks every remembered
+  // folder along it (a missing folder made on the way changes the one above).
+  void contentChanged(const char* name);
+  // The folder name itself was changed; nothing happens for other names.
+  void folderChanged(const char* name) { markChanged(keyOf(name)); }
+  // Gives the marked folders their times again.
+  void restoreChanged() const;
+
+ private:
+  struct Folder {
+    std::string name;  // as it was extracted
+    ArchiveTime modified;
+  };
+  // The folders that share a key: one folder where the system ignores case,
+  // several where it does not. In the order of their entries, so that the
+  // last entry wins when they are one.
+  struct Spellings {
+    std::vector<Folder> folders;
+    bool changed = false;
+  };
+
+  static std::string keyOf(const char* name);
+  void markChanged(const std::string& key);
+
+  std::map<std::string, Spellings> byKey;
+  static inline FolderTimes* active = nullptr;
+};
+
+// The form in which names are compared: upper case, single backslashes, none
+// at either end. Names that differ but share a key cost a needless call at
+// the end of the run, no more.
+std::string FolderTimes::keyOf(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != 0; ++p) {
+    if (!IsSeparatorChar(*p)) {
+      key.push_back(static_cast<char>(UpperChar(static_cast<unsigned char>(*p))));
+    } else if (!key.empty() && key.back() != '\\') {
+      key.push_back('\\');
+    }
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+void FolderTimes::markChanged(const std::string& key) {
+  const auto found = byKey.find(key);
+  if (found != byKey.end()) found->second.changed = true;
+}
+
+void FolderTimes::remember(const char* name, const ArchiveTime& modified) {
+  std::vector<Folder>& folders = byKey[keyOf(name)].folders;
+  // A later entry of the same folder takes the place of the earlier one.
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (folder->name == name) {
+      folders.erase(folder);
+      break;
+    }
+  }
+  folders.push_back(Folder{name, modified});
+}
+
+void FolderTimes::contentChanged(const char* name) {
+  if (byKey.empty()) return;
+  std::string key = keyOf(name);
+  size_t end = key.rfind('\\');
+  while (end != std::string::npos) {
+    key.resize(end);
+    markChanged(key);
+    end = key.rfind('\\');
+  }
+}
+
+void FolderTimes::restoreChanged() const {
+  for (const auto& item : byKey) {
+    const Spellings& spellings = item.second;
+    if (!spellings.changed) continue;
+    for (const Folder& folder : spellings.folders) {
+      const char* name = folder.name.c_str();
+      // A folder that has gone in the meantime is passed over.
+      if (!IsFolderAttribute(ReadAttributes(name, nullptr))) continue;
+      ApplyFolderTimes(name, &folder.modified, nullptr, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,11 +171,16 @@
   commandLetter = options.command[0];
   channel.commandLetter = commandLetter;
   destination = std::make_unique<LinkGuard>();
-  // 2. Every archive of the job.
+  // 2. Every archive of the job. The folders are remembered over all of them:
+  // a later archive may add to a folder of an earlier one.
+  FolderTimes folderTimes;
   for (const ExtractOptions::ArchiveName& archive : options.archiveNames) {
     extractArchive(options, archive);
   }
-  // 3. Nothing extracted is a warning.
+  // 3. No more outputs are made: the folders that changed after their entries
+  // get their times again.
+  folderTimes.restoreChanged();
+  // 4. Nothing extracted is a warning.
   if (extractedCount == 0) Reporter().record(Warning);
 }
 
@@ -131,6 +241,8 @@
       if (reader.subBlock().isSubBlock("AV")) stopAtEnd = true;
       if (lastExtracted) {
         ApplySubBlock(options, reader, destName, destWideName[0] ? destWideName : nullptr);
+        // What is stored on a folder may move its time as well.
+        FolderTimes::ofRun().folderChanged(destName);
       }
       break;
     case EndArchiveType:
@@ -289,9 +401,12 @@
     return false;
   }
   bool userSkipped = false;
-  if (createOutput(options, &output, destName, header.dosModTime, header.unpackedSize, userSkipped,
-                   destWide))
-    return true;
+  bool created = createOutput(options, &output, destName, header.dosModTime, header.unpackedSize,
+                              userSkipped, destWide);
+  // Noted even when there is no output: folders along the name may have been
+  // made before the attempt failed.
+  FolderTimes::ofRun().contentChanged(destName);
+  if (created) return true;
   if (userSkipped) return false;
   errors.createError(destName);
   errors.record(CreateError);
@@ -299,9 +414,11 @@
   ReplaceForbiddenChars(destName, true);
   MakeFolderPath(destName, nullptr, true);
   destWideName[0] = 0;
-  if (createOutput(options, &output, destName, header.dosModTime, header.unpackedSize, userSkipped,
-                   nullptr))
-    return true;
+  created = createOutput(options, &output, destName, header.dosModTime, header.unpackedSize,
+                         userSkipped, nullptr);
+  // The replaced characters may have led to other folders than before.
+  FolderTimes::ofRun().contentChanged(destName);
+  if (created) return true;
   errors.createError(destName);
   return false;
 }
@@ -383,7 +500,8 @@
 }
 
 // Step 17: the folder, through the overwrite policy when a file stands where
-// it is to be.
+// it is to be. Its time is set at once, so that a run that ends early leaves
+// it right as far as it got, and remembered for the end of the run.
 void Extractor::makeFolder(ExtractOptions& options, ArchiveReader& reader) {
   const FileHeader& header = reader.entry();
   WideChar* wide = destWideName[0] ? destWideName : nullptr;
@@ -396,31 +514,36 @@
     Reporter().record(CreateError);
     return;
   }
-  if (MakeFolder(destName, wide, header.attributes) == 0) {
-    lastExtracted = true;
-  } else {
-    bool wasFolder = false;
-    if (Exists(destName, wide)) {
-      if (IsFolderAttribute(ReadAttributes(destName, wide))) {
-        wasFolder = true;
-      } else {
-        bool userSkipped = false;
-        createOutput(options, nullptr, destName, header.dosModTime, header.unpackedSize,
-                     userSkipped, wide);
-      }
+  bool wasFolder = false;
+  bool placed = MakeFolder(destName, wide, header.attributes) == 0;
+  if (!placed) {
+    // Something stands there already, or a folder above it is missing.
+    const bool exists = Exists(destName, wide);
+    wasFolder = exists && IsFolderAttribute(ReadAttributes(destName, wide));
+    if (exists && !wasFolder) {
+      bool userSkipped = false;
+      createOutput(options, nullptr, destName, header.dosModTime, header.unpackedSize, userSkipped,
+                   wide);
     }
     MakeFolderPath(destName, wide, true);
-    if (MakeFolder(destName, wide, header.attributes) == 0) {
-      lastExtracted = true;
-    } else if (wasFolder) {
+    placed = MakeFolder(destName, wide, header.attributes) == 0;
+    if (!placed && wasFolder) {
       WriteAttributes(destName, wide, header.attributes);
-      lastExtracted = true;
-    } else {
-      ReportErrorLine(LoadMessage(MsgCannotCreateFolder), destName);
-      Reporter().record(CreateError);
-    }
-  }
-  if (lastExtracted) ApplyFolderTimes(destName, &header.modificationTime, nullptr, nullptr);
+      placed = true;
+    }
+  }
+  // A folder that was there already adds nothing to the ones above it; in the
+  // other cases they may have changed, even when this one could not be made.
+  FolderTimes& folderTimes = FolderTimes::ofRun();
+  if (!wasFolder) folderTimes.contentChanged(destName);
+  if (!placed) {
+    ReportErrorLine(LoadMessage(MsgCannotCreateFolder), destName);
+    Reporter().record(CreateError);
+    return;
+  }
+  lastExtracted = true;
+  ApplyFolderTimes(destName, &header.modificationTime, nullptr, nullptr);
+  folderTimes.remember(destName, header.modificationTime);
 }
 
 }  // namespace voksfx
